The tests check the SQL text that BuildFindQuery returns, but not the values bound to it, and they try bad conditions only on BindFindCondition. Extend the tests to cover both for the whole query, because a query whose values are missing or swapped finds the wrong rows.

The last check on BuildFindQuery reads only the text member of the result, and the refusal loop calls only BindFindCondition. BuildFindQuery returns a BoundQuery, which pairs the text with a params vector, and the text is useless without that vector. If BuildFindQuery joined the head and the condition correctly but returned an empty params, the check on sub would still pass, since "WHERE (n = ?)" looks the same with or without a value behind it.

For the values, I want a condition with two placeholders that receive different values from the same typed text. With "n like '%s%%' OR m = '%s'" and the typed text "5%", the LIKE literal must give "5\%%": the typed percent sign is escaped and the pattern's own one stays a wildcard. The equality literal must give plain "5%". Swapped values therefore fail, which a condition with a single placeholder could not show. I also check that the text ends with the bound condition in parentheses, so that the order of the placeholders is pinned next to the order of the values. The size check has to be an ASSERT, because the following lines index params.

The join takes one of two forms, depending on whether the head already has its own WHERE, so I run the same expectations over one head of each kind. Comparing the full text again would add little, so the end of the text is enough here.

For the refusals, I reuse the existing loop instead of copying its conditions into a second test. Each one, for example "n = %s", goes into a GridFindParam with a simple head, and BuildFindQuery must throw com_error as BindFindCondition does. The header documents the throw on BindFindCondition, and BuildFindQuery probably passes it through unchanged. A version that swallowed the error and returned just the head would select every row, and today's loop would not notice. Only the tests need to change.

@@ -54,6 +54,9 @@
   for (const wchar_t* cond : {L"n = %s", L"n like 'abc", L"n = '%d'", L"n = %d"}) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(cond)));
     EXPECT_THROW(BindFindCondition(cond, L"x"), com::com_error);
+    // The whole query must refuse it too; the head alone would select every row.
+    GridFindParam p{L"SELECT id FROM t", cond, L"", L"", L"0", L"0"};
+    EXPECT_THROW(BuildFindQuery(p, L"x"), com::com_error);
   }
 }
 
@@ -70,6 +73,21 @@
                     L"", L"", L"0", L"0"};
   EXPECT_EQ(BuildFindQuery(sub, L"a").text,
             L"SELECT id FROM t JOIN (SELECT a FROM b WHERE c = 1) s ON s.a = id WHERE (n = ?)");
+}
+
+// The two literals give different values for one typed text: after LIKE the typed percent sign is
+// escaped, after = it is not. Values that are swapped or missing therefore show.
+TEST(GridFind, WholeQueryCarriesTheBoundValues) {
+  for (const wchar_t* head : {L"SELECT id FROM t", L"SELECT id FROM t WHERE x = 1"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(head)));
+    GridFindParam p{head, L"n like '%s%%' OR m = '%s'", L"", L"", L"0", L"0"};
+    BoundQuery q = BuildFindQuery(p, L"5%");
+    EXPECT_TRUE(q.text.ends_with(L" (n like ? ESCAPE '\\' OR m = ?)"));
+    // Must be an ASSERT, as the lines below index the list.
+    ASSERT_EQ(q.params.size(), 2u);
+    EXPECT_EQ(param(q, 0), L"5\\%%");
+    EXPECT_EQ(param(q, 1), L"5%");
+  }
 }
 
 TEST(GridLayout, StoredFormRoundTripsAndBadBytesAreRefused) {
